In a trip's timeline, a recording may play up to kRoundingMs past its end, to hide the rounding of whole-second names and lengths. When zero-length recordings follow it, that allowance is granted again at each one, so seconds nobody recorded appear as played and no gap is counted. Apply the allowance once per played recording, and show a longer unrecorded stretch as one gap from the recording's end.

MakeTrip measures each hole from covered to the start of the next member. If the hole is no longer than TripModel::kRoundingMs, it lengthens the last stretch and moves covered up to that start. This is right when the next member has a length, because that member then gets its own stretch. A zero-length member adds only a mark, so the lengthened stretch is still the last one in the timeline. The next hole is then measured from the already moved covered, and the stretch can be lengthened by another kRoundingMs.

Take an N at 0 lasting 60 s, a zero-length U at 61 s and an N at 62 s lasting 60 s. Today both holes are 1000 ms, so the first stretch grows to 62000 ms and trip.gaps stays 0, although the recording ends at 60000 ms and nothing covers the two seconds after it. More zero-length members spaced one second apart would push the stretch still further. TripModel documents a single allowance of kRoundingMs between a recording and the next start, so the timeline breaks its own rule here.

The cause is that covered serves both as the end of what plays and as the end of what was recorded, and these differ once a stretch has been lengthened. I want to measure the hole from the recorded end of the recording that the last stretch plays, which is its startMs plus its lengthMs. That recording is already in trip.recordings, so no extra state has to be carried through the loop. If the hole fits within kRoundingMs, the stretch runs on to the new start as before. If it does not, the stretch goes back to the recorded end and a gap takes the whole hole. I could keep the first lengthening and open a gap only for the rest, but that would give a 1000 ms gap in the example and leave the recording playing into a hole that is too long to be rounding.

In the example the first stretch becomes 60000 ms, a 2000 ms gap starts at 60000 ms, trip.gaps is 1 and the second N still starts at 62000 ms. With the zero-length U at 60 s and the next N at 61 s, the hole from the recorded end is 1000 ms, so the stretch still grows to 61000 ms without a gap. When the last stretch is already a gap, or the timeline is still empty, the hole keeps being measured from covered. The marks do not move, and the segment index of the following recording is taken from the timeline's size after the gap is added, so it remains correct.

A test should pin both examples and a longer run of zero-length recordings, checking that the stretches still join end to end and that the run yields one gap. The shorter stretch also narrows the range from which a merged summary is counted, so an impact timed after the listed length would probably no longer count in this case, just as before any ordinary gap.

@@ -64,7 +64,9 @@
     // members must be non-empty and in PlaysFirst order. Example: an N at 0 lasting 60 s gives the
     // stretch {0, 0, 60000, 0} and sets covered to 60000. An S at 20 s lasting 30 s ends before
     // covered, so it only becomes a mark. An N at 60.5 s closes a 500 ms hole by lengthening the
-    // first stretch. An N at 124.5 s, with covered at 120.5 s, leaves a 4000 ms gap.
+    // first stretch. An N at 124.5 s, with covered at 120.5 s, leaves a 4000 ms gap. Had the one at
+    // 60.5 s been of zero length, an N at 61.5 s would take the first stretch back to 60000 and
+    // leave a 1500 ms gap after it.
     Trip MakeTrip(TripKind kind, const std::vector<Listed> &members, const std::vector<Recording> &listing,
         const QHash<QString, int> &rearByKey)
     {
@@ -87,16 +89,27 @@
             const int self = int(trip.recordings.size());
 
             if (member.startMs > covered) {
-                const int64_t hole = member.startMs - covered;
                 TripSegment *last = trip.timeline.empty() ? nullptr : &trip.timeline.back();
+                // A zero-length recording adds no stretch, so the last stretch may already have been
+                // lengthened for rounding. The hole counts from where its recording really ends, or
+                // every zero-length recording would allow another kRoundingMs.
+                int64_t recordedEnd = covered;
+                if (last && !last->IsGap()) {
+                    const TripRecording &played = trip.recordings[size_t(last->recording)];
+                    recordedEnd = origin + played.startMs + played.lengthMs;
+                }
+                const int64_t hole = member.startMs - recordedEnd;
                 // Only a zero-length recording can leave a gap as the last stretch: it adds a mark
                 // and no stretch, so the next hole lengthens that same gap.
                 if (last && last->IsGap()) {
                     last->lengthMs += hole;
                 } else if (last && hole <= TripModel::kRoundingMs) {
-                    last->lengthMs += hole;
+                    last->lengthMs += member.startMs - covered;
                 } else {
-                    trip.timeline.push_back({ -1, covered - origin, hole, 0 });
+                    // Too long for rounding: an earlier lengthening becomes part of the gap.
+                    if (last)
+                        last->lengthMs -= covered - recordedEnd;
+                    trip.timeline.push_back({ -1, recordedEnd - origin, hole, 0 });
                     ++trip.gaps;
                 }
                 covered = member.startMs;
